When coding a frame of a compression sequence fails, the sequence is left in doubt. The buffer behind the last good frame may already be overwritten, although its description still gives that frame's size. The next frame may also be coded as a difference from a frame the caller never received, which then decodes wrongly.

After a failed encode, the last good frame's data should stay valid and agree with the description. The next frame coded should be a key frame, coded as the first frame of a new sequence would be, with key frame spacing and data rate starting afresh. The failing call should still report its error.

CompressImageSequenceFrame hands `&s->data` straight to `Encoder::Encode` and returns at once if that gives an error. On success it points the caller at that same vector and stores the new size in the description. The success path is fine. The error path leaves two things unsettled: the bytes of the frame before, and the position of the encoder in the sequence.

The bytes come first. The caller's pointer from the previous frame refers to `s->data`, and the encoder is given that vector as its output. If it clears, resizes or partly fills the vector before it fails, the earlier pointer refers to damaged or released memory. The `dataSize` in the description is written only after a successful encode, so it still describes the earlier frame. The description and the buffer can therefore disagree after an error.

The encoder's position matters more. With a temporal quality above 0, most frames are differences from the frame before. An encode can fail after the codec has taken in the picture but before the caller gets any bytes. The encoder may then treat the lost picture as its reference, and the next call may return a difference from it. That call reports success with `notSync` set to `kFrameNotSync`, so the caller has no sign that the frame rests on something it does not hold. How far the encoder moves on before it fails probably varies by codec, so I do not want the sequence to depend on it.

Take a sequence of 64 x 48 frames where the first is a key frame of 5000 bytes and the second a difference frame of 900 bytes, and suppose the third fails in the encoder. Under the present lines the third call returns the error, the description still says 900, and the vector holds whatever the encoder left there. The fourth call may return a difference with `*notSync` equal to 1. Under the new lines the 900 bytes stay untouched after the third call. The fourth call restarts the encoder and returns a key frame with `*notSync` equal to 0, and the description takes that frame's size.

For the bytes, a second vector is enough. `CodeFrame` encodes into `spare_` and swaps it with `data_` only once the encoder reports success. Copying the result into a separate buffer would also work, but it costs a copy of every good frame to protect against a rare failure. The swap costs no copy, only the memory of a second compressed frame. The existing rule still holds: a pointer must not be used after the next frame is coded.

For the encoder, two routes are open. I could pass `true` for the force-key argument on the frame after a failure, or I could call `Encoder::Restart`. Forcing a key frame would keep the rate control's history, which is attractive, but it still trusts whatever state the failed call left inside the codec. `Restart` is documented to make the next frame a key frame with nothing before it counting, which is exactly the guarantee I need. The price is that the key frame interval and the data rate accounting begin again at that point. I accept that, and the task says so.

I do not retry the failed frame inside the same call. A retry would hide the error from the caller, and `kCodecErr` can also come from the fault hook, where it must be seen. It would also double the work exactly when the codec is already in trouble. So the call that fails returns the encoder's own error as it does today, and the recovery waits for the next frame.

The flag `outOfStep_` is raised just before `Encode` and lowered just after it succeeds, rather than being set in the error branch. That way it is also up if the encoder leaves by an exception, for instance when a vector cannot grow. If `Restart` itself fails, its error goes to the caller and the flag stays up, so the following frame tries the restart again. Whether `Restart` can safely be called again after it has failed still has to be checked in the encoder.

Not every refused frame should cost a key frame. A bad source is rejected by `SourceView`, and a frame of another size by the size check, and neither reaches the encoder. In the 64 x 48 sequence, a 32 x 48 frame returns `kParamErr` today and still does. Because the size check comes before the flag is touched, the next proper frame carries on as a normal difference frame. I keep the checks in their present order: `SourceView` first, then the size.

This rule only holds if nobody calls the encoder around it. `CompressionSequence` is a plain struct today, and both the begin and the frame operation reach into its members. I make it a class with private members, so that frames can go only through `CodeFrame`. The setup that the begin operation does by hand therefore has to move into an `Open` member: opening the encoder, allocating the description and filling it, with the same errors in the same order. The object still exists before anything is opened, so its destructor disposes of the description after a failed `WriteDescription`, as now.

The description's `dataSize` moves into `CodeFrame` too, directly after the swap, so the buffer and the size change together. The frame operation then reads the pointer and size through `Data()` and sets `notSync` as before. The outputs are still written only on success, so a caller that reuses its variables keeps the last good pointer and size in them, and now that pointer is worth keeping.

A test should use a codec with difference frames and let the fault hook fail one frame after a good one. It should check that the failing call returns its error, that the earlier pointer still gives the same bytes, and that the description's `dataSize` still matches them. The next frame should report 0 in `notSync`, and its bytes should equal those of the same picture coded first in a new sequence with the same settings. A second case should pass a frame of the wrong size between two good ones and check that the later one is still a difference frame.

@@ -1,5 +1,7 @@
 // Compression sequences: frames of one size from pixel maps, coded with the
-// sequence's quality, key frame rate and data rate.
+// sequence's quality, key frame rate and data rate. A frame that the encoder
+// fails on leaves the last good one as it was, and the next one coded starts
+// afresh as a key frame.
 #include <lumora/image_compression.h>
 #include <lumora/result_codes.h>
 
@@ -20,16 +22,58 @@
 // encoder for the size of the source view and files the state in a table under an id; each frame
 // call finds it by that id, encodes, and hands out a pointer to the buffer. Ending removes the
 // state, so the caller must be done with the last frame's data and the description by then.
-struct CompressionSequence {
-  std::unique_ptr<codecs::Encoder> encoder;
-  ImageDescriptionHandle description = nullptr;  // ours
-  // Refilled by each frame, so a pointer given out for one frame must not be used after the next
-  // is coded.
-  std::vector<std::uint8_t> data;
-  int width = 0, height = 0;
+//
+// Difference frames build on the frame before, so the encoder must stay in step with what the
+// caller holds. The members are private so that every frame goes through CodeFrame, which sees to
+// that when a frame fails.
+class CompressionSequence {
+ public:
   ~CompressionSequence() {
-    if (description) ops::DisposeHandleBlock(description);
+    if (description_) ops::DisposeHandleBlock(description_);
   }
+
+  // Opens the encoder for frames of this size and writes their description. Called once; after an
+  // error the sequence is good only for disposal.
+  OSErr Open(const codecs::EncoderSettings& settings, int width, int height) {
+    width_ = width;
+    height_ = height;
+    if (OSErr err = codecs::Encoder::Open(settings, width, height, &encoder_)) return err;
+    description_ = ops::NewHandleBlock(0);
+    if (!description_) return ops::LastMemoryError();
+    return codecs::WriteDescription(description_, encoder_->Description());
+  }
+
+  // Codes one frame. After an error Data() and the description still tell of the last good frame.
+  OSErr CodeFrame(const codecs::Picture& view, bool forceKey, bool* key) {
+    // The encoder was opened for one size, so a frame of another size is refused before it gets
+    // there, and the encoder stays in step.
+    if (view.width != width_ || view.height != height_) return kParamErr;
+    if (outOfStep_) {
+      if (OSErr err = encoder_->Restart()) return err;
+    }
+    // Until the frame is whole, the encoder may have moved on to one the caller never gets.
+    outOfStep_ = true;
+    if (OSErr err = encoder_->Encode(view, forceKey, &spare_, key)) return err;
+    outOfStep_ = false;
+    data_.swap(spare_);
+    // The description tells the size of the last frame, as a still's does.
+    reinterpret_cast<ImageDescription*>(*description_)->dataSize =
+        static_cast<std::int32_t>(data_.size());
+    return kNoErr;
+  }
+
+  ImageDescriptionHandle Description() const { return description_; }
+  // The last good frame. A pointer given out for one frame must not be used after the next is
+  // coded.
+  std::vector<std::uint8_t>& Data() { return data_; }
+
+ private:
+  std::unique_ptr<codecs::Encoder> encoder_;
+  ImageDescriptionHandle description_ = nullptr;  // ours
+  std::vector<std::uint8_t> data_;
+  std::vector<std::uint8_t> spare_;  // takes the next frame, then changes places with data_
+  bool outOfStep_ = false;           // the encoder must restart before the next frame
+  int width_ = 0, height_ = 0;
 };
 
 SequenceTable<CompressionSequence>& Sequences() {
@@ -67,16 +111,11 @@
   settings.keyFrameRate = keyFrameRate;
   settings.dataRate = dataRate;
   settings.frameDuration = frameDuration;
-  // From here on the state owns what is opened, so the early returns below also dispose of the
-  // description through its destructor.
+  // The state owns what it opens, so the early return below also disposes of the description
+  // through its destructor.
   auto s = std::make_unique<CompressionSequence>();
-  s->width = view.width;
-  s->height = view.height;
-  if (OSErr err = codecs::Encoder::Open(settings, view.width, view.height, &s->encoder)) return err;
-  s->description = NewHandleBlock(0);
-  if (!s->description) return LastMemoryError();
-  if (OSErr err = codecs::WriteDescription(s->description, s->encoder->Description())) return err;
-  *description = s->description;
+  if (OSErr err = s->Open(settings, view.width, view.height)) return err;
+  *description = s->Description();
   *out = Sequences().Add(std::move(s));
   return kNoErr;
 }
@@ -85,21 +124,18 @@
                                  std::int32_t flags, Ptr* data, std::int32_t* dataSize,
                                  std::int16_t* notSync) {
   CompressionSequence* s = Sequences().Find(sequence);
+  // The outputs are set only once the frame is coded; after an error a pointer kept from the last
+  // good frame is still valid.
   if (!s || !data || !dataSize) return kParamErr;
   codecs::Picture view;
   codecs::Palette palette;
   if (OSErr err = SourceView(source, rect, &view, &palette)) return err;
-  // The encoder was opened for one size, so a frame of another size is refused before it gets
-  // there.
-  if (view.width != s->width || view.height != s->height) return kParamErr;
   bool key = false;
-  if (OSErr err = s->encoder->Encode(view, (flags & 1) != 0, &s->data, &key)) return err;
-  *data = reinterpret_cast<Ptr>(s->data.data());
-  *dataSize = static_cast<std::int32_t>(s->data.size());
+  if (OSErr err = s->CodeFrame(view, (flags & 1) != 0, &key)) return err;
+  *data = reinterpret_cast<Ptr>(s->Data().data());
+  *dataSize = static_cast<std::int32_t>(s->Data().size());
   // A key frame reports 0; the caller may pass null if it does not need to know.
   if (notSync) *notSync = key ? 0 : kFrameNotSync;
-  // The description tells the size of the last frame, as a still's does.
-  reinterpret_cast<ImageDescription*>(*s->description)->dataSize = *dataSize;
   return kNoErr;
 }
 
